The short date test claims to check local time, but it tries only local noon, which has the same date in UTC in most time zones. A formatter that skipped the conversion would usually pass. Times near both ends of the local day should be checked too, so that on machines well away from UTC such a mistake fails the test.

ShortDatesInLocalTime builds one local time, 12:00 on 4 March 2021, converts it to UTC and expects FormatShortDate to give the local date back. The weakness is the choice of noon. The header promises the local date of a UTC file time, but noon has the same calendar date in both in most zones, so the comparison with expected rarely depends on the conversion.

At UTC+2, local noon is 10:00 UTC on 4 March, so a formatter that printed the UTC date would still match. Local 01:30 is 23:30 UTC on 3 March, and the same formatter would then print the wrong day and fail. At UTC-5, noon is 17:00 UTC on 4 March and again hides the mistake, while local 22:30 is 03:30 UTC on 5 March and exposes it. Both ends of the day are needed because zones ahead of UTC and zones behind it go wrong in opposite directions. On a machine running in UTC the two dates are always equal, so there the new times only confirm the result.

I keep the times an hour and a half from midnight instead of one minute. LocalFileTimeToFileTime applies the daylight saving state of today, not that of March 2021, and a formatter may reasonably use the rule for the date itself. The result can then shift by an hour, but 01:30 and 22:30 stay on 4 March even so. Changing the process's time zone would give more control, but it would make the test depend on how the platform picks up that change, which is more than this check needs.

The conversion is now needed for several times, so it moves into a small helper that still checks both API calls. Noon stays among the times, and its UTC value still serves the later check with a buffer of 4 bytes. Each pass puts "stale" into text first, so a call that writes nothing cannot pass on the previous answer. The checks for "2021" and for the missing colon then read the text of the last time, 22:30. The failure message names the local time, since the expected date is the same for all three.

@@ -44,6 +44,14 @@
 }
 std::string Grouped(uint64_t value) { return Text(FormatGroupedNumber, value); }
 std::string Size(double bytes) { return Text(FormatSize, bytes); }
+
+// The UTC file time of the local date and time |local|.
+FILETIME UtcOfLocal(const SYSTEMTIME& local) {
+  FILETIME localTime = {}, utc = {};
+  EXPECT_TRUE(SystemTimeToFileTime(&local, &localTime));
+  EXPECT_TRUE(LocalFileTimeToFileTime(&localTime, &utc));
+  return utc;
+}
 
 class FormattingTest : public ::testing::Test {
  protected:
@@ -111,14 +119,22 @@
 
 TEST_F(FormattingTest, ShortDatesInLocalTime) {
   SYSTEMTIME noon = {2021, 3, 4, 4, 12, 0, 0, 0};
-  FILETIME local, utc;
-  ASSERT_TRUE(SystemTimeToFileTime(&noon, &local));
-  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
+  const FILETIME utc = UtcOfLocal(noon);
   char expected[DATE_TEXT_MAX];
   ASSERT_NE(0, GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &noon, nullptr, expected, sizeof expected));
 
-  char text[DATE_TEXT_MAX] = "stale";
-  EXPECT_STREQ(expected, FormatShortDate(utc, text, sizeof text));
+  char text[DATE_TEXT_MAX];
+  // Noon has the same date in UTC in most time zones; near the ends of the day the dates differ. An hour of
+  // daylight saving does not carry these times past midnight.
+  const std::pair<WORD, WORD> times[] = {{1, 30}, {12, 0}, {22, 30}};
+  for (const auto& [hour, minute] : times) {
+    SYSTEMTIME local = noon;
+    local.wHour = hour;
+    local.wMinute = minute;
+    std::strcpy(text, "stale");
+    EXPECT_STREQ(expected, FormatShortDate(UtcOfLocal(local), text, sizeof text))
+        << "local time " << hour << ":" << minute;
+  }
   EXPECT_NE(nullptr, std::strstr(text, "2021")) << text;
   EXPECT_EQ(nullptr, std::strchr(text, ':')) << "no time of day: " << text;
 
